On a line whose first character is a byte order mark (U+FEFF, as left behind when files are joined), search positions land three bytes too early. The decoded line text lacks the mark, but the editor's bytes still hold it. Replacing "foo" right behind such a mark therefore overwrites the mark and leaves "foo" standing, and selecting that hit selects the invisible mark instead of the word. Selections and replaced pieces should cover exactly the text of the hit, with the mark kept. Column 0 of such a line should mean the place behind the mark. Other lines must behave as before.

Both conversions from columns to bytes measure re-encoded text. toBytes takes lineText(line), cuts it at the column and returns the UTF-8 size of what is left. ReplacePieces does the same with the text it loads once per line, and adds the result to lineStart, which is positionAt(line, 0). This is right only if encoding the line's text gives back the same bytes that the editor holds from the start of the line.

A line that begins with EF BB BF breaks that assumption. QString::fromUtf8 takes those three bytes at the start of its input for a byte order mark and drops them. lineText probably decodes each line that way, as toColumn does here with lineUtf8. The document keeps the three bytes, the text has no character for them, and every byte position computed from the text comes out three too small.

Take a line at byte 100 holding the mark and then "foo", and a piece with column 0, length 3 and the text "bar". Today start is 100 and end is 103, which are exactly the bytes of the mark, so the line becomes "barfoo". toBytes has the same error: columns 0 and 3 give bytes 0 and 3, the two ends of the mark. With the three bytes counted, the piece runs from 103 to 106, the line becomes the mark followed by "bar", and toBytes gives 3 and 6.

toColumn is already right for this case. It cuts the raw bytes first and decodes afterwards, so the mark is dropped there too: 3 bytes give column 0 and 6 bytes give column 3. That makes the two directions disagree today, because column 3 goes to byte 3 and comes back as column 0. Correcting toBytes makes them agree for columns 0 to 3 of this line, so toColumn needs only a comment on how it treats the mark.

I could have the adapter hand out line text with the mark put back, but that would shift the columns that the search engine sees and put an invisible character into its matching. Walking the raw bytes and counting UTF-16 units would also work, but it replaces a simple measurement with a hand-written decoder. A small file-local function that returns the number of bytes missing from the start of the text is enough, and both conversions can add its result.

The function should not simply trust that the mark was dropped. It first checks that the raw line starts with the mark, and returns 0 if not, so ordinary lines keep their results. If the mark is there, it compares the size of the re-encoded text with the size of the raw line and returns 3 only when the text is shorter. Testing whether the text starts with U+FEFF would fail for two marks in a row: decoding drops the first, the second remains as a character, and the text would look complete. The size comparison gets this right, and the second mark is then measured as ordinary text of three bytes.

Column 0 needs a decision, since both byte 0 and byte 3 decode to it. I choose the place behind the mark: a hit at column 0 then excludes the mark, and an empty piece at column 0 inserts its text behind it. The cost is that a selection coming from an earlier line and ending at column 0 of a marked line takes in the mark, which is invisible. In ReplacePieces the offset belongs where the line is loaded, so it is computed once per line. The variable then holds the start of the text and no longer the start of the line, so it should be renamed to textStart, and the example in the comment there should speak of the text's position.

A test should put a marked line behind an ordinary one, replace "foo" with "bar" at column 0, and check that the raw line is the mark followed by "bar". It should also set a selection over columns 0 to 3 and read the same columns back. A line with two marks, a line holding only the mark, and the unmarked "é=1", where column 2 must still give 3 bytes, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Carries search positions between the engine's lines and UTF-16 columns and the editor's byte
- * positions. Selections and pieces are converted by measuring the text of their line, and
+ * positions. Selections and pieces are converted by measuring the text of their line, to which the
+ * bytes are added that the line holds before its text (a byte order mark that decoding drops), and
  * ReplacePieces turns its pieces into byte edits for ReplaceUtf8, so both ways of replacing end in
  * the same editor call. The editor is held by a QPointer: once it is destroyed, the interface
  * methods do nothing or give zero or empty results.
@@ -8,6 +9,22 @@
 #include "tools/ui/searcheditoradapter.h"
 
 #include "platform/ui/editorcontrol.h"
+
+namespace {
+
+// How many bytes the line holds before the first character of its text. Decoding UTF-8 drops a
+// byte order mark at the start, also in the middle of a document: the bytes EF BB BF and "foo" give
+// the text "foo", which starts at byte 3.
+int bytesBeforeText(const QByteArray &utf8, const QString &text)
+{
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return 0;
+    // The sizes tell whether the mark is missing. The first character would not: of two marks in a
+    // row only one is dropped, and the text still starts with the other.
+    return text.toUtf8().size() < utf8.size() ? 3 : 0;
+}
+
+} // namespace
 
 TSearchEditorAdapter::TSearchEditorAdapter(EditorControl *editor)
     : m_editor(editor)
@@ -25,14 +42,18 @@
 }
 
 // Takes the UTF-8 length of the text left of the column: in "é=1" column 2 gives 3 bytes, as "é"
-// takes two. The caller must have checked m_editor.
+// takes two. Behind a dropped byte order mark column 0 is byte 3. The caller must have checked
+// m_editor.
 int TSearchEditorAdapter::toBytes(int line, int column) const
 {
-    return int(m_editor->lineText(line).left(column).toUtf8().size());
+    const QString text = m_editor->lineText(line);
+    return bytesBeforeText(m_editor->lineUtf8(line), text)
+           + int(text.left(column).toUtf8().size());
 }
 
 // The way back: the line is cut in bytes first and decoded after, so 3 bytes of "é=1" give column
-// 2. A character of four bytes counts as two columns.
+// 2. A character of four bytes counts as two columns, a byte order mark at the line's start as
+// none, since decoding drops it here too.
 int TSearchEditorAdapter::toColumn(int line, int bytes) const
 {
     return int(QString::fromUtf8(m_editor->lineUtf8(line).left(bytes)).size());
@@ -76,17 +97,19 @@
     TSearchUtf8Edits edits;
     // No line has this number, so the first piece loads its line.
     int line = -1;
-    long lineStart = 0;
+    long textStart = 0;
     QString text;
     for (const TSearchPiece &p : pieces) {
         if (p.Line != line) {
             line = p.Line;
-            lineStart = m_editor->positionAt(line, 0);
             text = m_editor->lineText(line);
+            // Behind a byte order mark, so that a piece at column 0 leaves the mark alone.
+            textStart = m_editor->positionAt(line,
+                                             bytesBeforeText(m_editor->lineUtf8(line), text));
         }
         // Offsets refer to the unchanged document, since nothing is edited until the loop is over.
-        // With the line at byte 100 and the text "é=1", column 2 and length 1 give 103 to 104.
-        const long start = lineStart + long(QStringView(text).left(p.Column).toUtf8().size());
+        // With the text "é=1" starting at byte 100, column 2 and length 1 give 103 to 104.
+        const long start = textStart + long(QStringView(text).left(p.Column).toUtf8().size());
         const long end = start + long(QStringView(text).mid(p.Column, p.Length).toUtf8().size());
         const QByteArray bytes = p.Text.toUtf8();
         // The size before appending is where this text starts: "ab" and then "xyz" are stored at 0
